The yardstick window can be told to tick, but it cannot say how many ticks it handled, and it stays up until something closes it. A benchmark that compares its cost with the player's therefore has to assume equal tick counts and end the run from outside.

Let a number of seconds come last on the command line, after a mode or alone, as in `tick 10`. The program should then close its window after that time and write the ticks handled and the milliseconds elapsed to standard output. Without a positive number, `tick`, `tick-three` and the plain start must behave as they do today.

The window procedure answers `WM_TIMER` by sampling the window's rectangle and the cursor position, then returns. It keeps no count. The message loop ends only when `WM_DESTROY` posts the quit message, and neither the tick handler nor the loop brings that about. So a tick run has no end of its own, and afterwards nobody can tell how many ticks the measured cost was spread over.

That matters for a yardstick. Processor time is only comparable between two programs if both did the same number of ticks, or if the numbers are known. A period of 0 is probably raised by the system to its minimum, and under load ticks may come later than that, so the count can't be derived from the run time. It has to be measured where the ticks are handled.

The command line is also too strict to take a length today. Each mode is matched with `strcmp` against the whole string, so `tick 10` equals neither `tick` nor `tick-three`. No tick timer is set, and the program silently shows an idle window. I want a mode to match when it is the whole string or is followed by a space. With that rule `tick-three` still isn't taken for `tick`, because the character after the first four is a hyphen. One small consequence is that `tick` with a trailing space, which idles today, will tick.

For the length I read the text after the last space, or the whole string if it has no space, with `strtol`. For `tick 10` that gives 10 seconds, so 10000 ms. For `10` alone it gives the same length with no tick mode, which suits a bounded start-up run. For `tick`, `tick-three` or an empty string `strtol` finds no digits and gives 0, which I treat as no limit. Negative numbers count as no limit too. The number has to come last: with a space after it, the text read is empty and the run is unbounded.

Large values need care, because the period passed to `SetTimer` is in milliseconds. I cap the seconds at 0x7FFFFFFF / 1000, which is 2147483, before multiplying, so the product stays within what a timer period can hold. `strtol` saturates on overflow instead of wrapping, so an absurdly long number lands on the cap as well.

To end the run I use a second timer on the main window, with id 1, next to the tick timer that already uses id 0. The alternative is to compare the clock with a deadline in every tick. That would add a clock call to the very work being measured, and it would never fire in the mode without ticks. With the timer, each tick costs one comparison of `wParam` and one increment on top of what it does now, which is small beside `GetWindowRect`. When the end timer fires, the handler calls `DestroyWindow`, and the existing `WM_DESTROY` path ends the loop. That message is not counted as a tick.

The report goes out after the loop, and only if a length was given, so runs without one write nothing, as now. It has the form `1000 ticks in 10000 ms`, with the measured time and not the requested one. If someone closes the window early, the line is still true. The clock starts just before the tick timers are set, so in `tick-three` it also covers creating the hidden windows, which should be negligible over a run of seconds. The count covers all ticking windows together, because they share the procedure.

I format with `wsprintfA` and write with `WriteFile` to the standard output handle, avoiding `printf`. Both come from system DLLs that any window program like this one loads, so the set of loaded DLLs, which this program exists to match, should not grow. If there is no standard output, `WriteFile` simply fails and the exit code is still 0. Whether a windowed program started under Wine gets the caller's standard output is probably true, but it should be checked with a redirected run.

A check should start `tick 2` with its output redirected and expect the process to exit by itself, with one line showing a nonzero tick count and roughly 2000 ms. `2` alone should report 0 ticks, and `tick-three 2` should report more ticks than `tick 2` on an idle machine. Plain `tick` should still be running after the same time, with nothing written.

@@ -7,6 +7,10 @@
 //   bench_minimal_window.exe tick-three
 //                                     and two hidden windows tick with it,
 //                                     as the player's two tool windows do
+// A number of seconds may come last, after a mode or alone (tick 10): the
+// window then closes itself after that time, and the ticks handled and the
+// milliseconds elapsed go to standard output. Without it the program stays
+// until its window is closed, and writes nothing.
 // It imports the system DLLs the player imports, its engine's included,
 // and carries the same manifest (common controls 6), so that loading them
 // costs both alike.
@@ -18,6 +22,7 @@
 #include <mmsystem.h>
 #include <bcrypt.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -35,10 +40,50 @@
 RECT rc;
 POINT lp;
 
+// The timer that ends a run of a given length; the ticks' timers have id 0.
+const UINT_PTR endTimer = 1;
+
+// The ticks handled so far, those of the hidden windows included.
+DWORD ticks = 0;
+
+// Whether the command line is this mode, alone or with more after a space.
+bool modeIs(const char *commandLine, const char *mode)
+{
+    size_t length = strlen(mode);
+    return strncmp(commandLine, mode, length) == 0 && (commandLine[length] == '\0' || commandLine[length] == ' ');
+}
+
+// The milliseconds the run shall last, from the seconds that end the command
+// line; 0 when it gives none.
+UINT runLength(const char *commandLine)
+{
+    const char *space = strrchr(commandLine, ' ');
+    long seconds = strtol(space ? space + 1 : commandLine, NULL, 10);
+    if (seconds <= 0)
+        return 0;
+    // The longest period a timer takes is 0x7FFFFFFF ms.
+    const long most = 0x7FFFFFFF / 1000;
+    return static_cast<UINT>(seconds < most ? seconds : most) * 1000;
+}
+
+// Without the C library's printf: the system DLLs are loaded anyway.
+void writeTicks(DWORD elapsed)
+{
+    char line[64];
+    int length = wsprintfA(line, "%lu ticks in %lu ms\n", ticks, elapsed);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, NULL);
+}
+
 LRESULT CALLBACK minimalProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER: {
+        if (wParam == endTimer) {
+            DestroyWindow(window);
+            return 0;
+        }
+        ++ticks;
         GetWindowRect(window, &rc);
         DWORD at = GetMessagePos();
         lp.x = GET_X_LPARAM(at);
@@ -66,9 +111,13 @@
     RegisterClassExA(&windowClass);
     HWND window = CreateWindowExA(0, "MinimalWindow", "Minimal_window", WS_POPUP, 404, 618, 600, 119, NULL,
                                   NULL, instance, NULL);
-    if (strcmp(commandLine, "tick") == 0)
+    UINT length = runLength(commandLine);
+    DWORD started = GetTickCount();
+    if (length != 0)
+        SetTimer(window, endTimer, length, NULL);
+    if (modeIs(commandLine, "tick"))
         SetTimer(window, 0, 0, NULL);
-    if (strcmp(commandLine, "tick-three") == 0) {
+    if (modeIs(commandLine, "tick-three")) {
         HWND hidden[2];
         for (HWND &other : hidden)
             other = CreateWindowExA(0, "MinimalWindow", "Hidden_window", WS_POPUP, 0, 0, 8, 8, NULL, NULL, instance,
@@ -84,5 +133,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (length != 0)
+        writeTicks(GetTickCount() - started);
     return 0;
 }
